The step buttons in the summary window have no direct keys, so keyboard users must move focus to a button before pressing it. Let Alt plus the step's number press that step's button, and show the key when the mouse rests on it. Captions must stay unchanged.

For each entry of kSteps that names a button, the loop calls AddButton with the caption and stores the result straight into the slot that buttons[i] points to. Nothing in that branch gives the button a key. A QPushButton takes a shortcut by itself only from an ampersand in its text, so a caption such as "第一步" leaves it without one. The steps are numbered, which makes the number the obvious key.

I could put an ampersand and a digit into the captions, but that would change what the user reads and what any code comparing the button text gets. Setting the shortcut on the button leaves the caption alone. The key can be derived from i, because the loop already numbers the steps in order, so a separate column in kSteps would only repeat that number. Since the caption will not reveal the key, a tooltip has to. I build the sequence from its portable form and display it in native form, so the tooltip follows the platform's notation.

For i = 0, the present code creates the button with an empty shortcut and no tooltip. With the change, its shortcut is Alt+1 and its tooltip reads "快捷键：Alt+1" on Windows. For i = 3, the same steps give Alt+4. An entry whose button is nullptr still gets its text alone, so no key is reserved for it. Command5 is created after the loop and stays without a shortcut.

Qt handles a button shortcut as a click, so handlers that the owner connects to clicked should run as they do for the mouse. A later setText on one of these buttons would reset its shortcut, so it still has to be checked that the owner does not rename them. A test should pin down the shortcut and tooltip of each step button, confirm that the captions are unchanged, and check that the key emits clicked in an active window. That last check has to wait for the signal, because Qt animates the press first.

@@ -7,6 +7,7 @@
  */
 #include "shell/summary/Form600.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -90,9 +91,18 @@
         // Label5 to Label9 continue the numbering of the four labels above.
         const std::string name = "Label" + std::to_string(5 + i);
         AddText(name.c_str(), kSteps[i].text, left, kStepTextTop, kStepWidth, kStepTextHeight);
-        if (kSteps[i].button)
-            *buttons[i] = AddButton(kSteps[i].button, kSteps[i].caption, left, kStepButtonTop,
-                                    kStepWidth, 495);
+        if (kSteps[i].button) {
+            QPushButton* button = AddButton(kSteps[i].button, kSteps[i].caption, left,
+                                            kStepButtonTop, kStepWidth, 495);
+            // Alt and the step's number press the button. The caption does not show the key, so
+            // the tooltip names it.
+            const QKeySequence shortcut =
+                QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1));
+            button->setShortcut(shortcut);
+            button->setToolTip(QString::fromUtf8("快捷键：%1")
+                                   .arg(shortcut.toString(QKeySequence::NativeText)));
+            *buttons[i] = button;
+        }
     }
 
     Command5 = AddButton("Command5", "直接显示汇总工具条", 11520, 180, 2535, 495);
